The tests for reading the start of a file check well that a character split by the bound is dropped, but they hardly check the opposite mistake. For UTF-16, Shift_JIS and EUC-JP, no case puts the bound right after a complete character. The large-file test also accepts a result up to three bytes short, so a reader that loses a complete character there could still pass. Please make the tests pin the exact end of the text in these situations, and cover four-byte UTF-8 characters and a bound inside the first character.

A bounded read can go wrong at its end in two ways. It can keep part of a split character, or it can drop a character that fits completely. The present rows for UTF-16LE, UTF-16BE, Shift_JIS and EUC-JP all put the bound inside a character, so they only catch the first mistake. The only multi-byte row that checks the second one is the UTF-8 row with bound 6, which expects two whole kana.

The large-file test has the same gap in another form. It asks for `Read.size() <= Bound && Read.size() > Bound - 4`, and with `Bound` at 262144 that accepts every size from 262141 to 262144. The tolerance comes from not knowing where the bound falls. The following `startsWith` check does not help, because a text that is too short is still a prefix of the file.

The position can be worked out, since the lines are generated from a counter. A line holds its digits, a space, two characters of three bytes each and a newline. Numbers of one to four digits therefore fill 90, 900, 9900 and 108000 bytes, which makes 118890. After that each line takes 13 bytes, and 11019 such lines end at offset 262137. The next line has five digits and a space, so its 行 starts at offset 262143, which is `Bound - 1`. The 256 KiB bound thus takes in exactly one byte of that character.

The right size for this read is therefore 262143. If a faulty reader also lost the space and the last digit before 行, it would return 262141 bytes, and the present condition would let that pass. With the exact size expected, that result fails, and `QCOMPARE` prints both sizes, whereas the combined `QVERIFY` only says that the condition is false.

I also want the two neighbouring bounds. At `Bound + 1` the read holds two bytes of 行, and the result must still be `Bound - 1` bytes long. At `Bound + 2` the character is complete, and all `Bound + 2` bytes must come back. These three reads cover every way in which the bound can meet a three-byte character. The file is written once and serves all three, so the extra cost should be small.

These expectations depend on the generated lines, so the test first checks that 行 really occupies the three bytes from `Bound - 1`. If someone later changes the line format, that check fails at the assumption and not at a puzzling size. I considered scanning back from the bound over UTF-8 continuation bytes to compute the expected end. That would repeat in the test the kind of logic it is meant to check, and it would not guarantee that a split occurs at all.

For UTF-8 in the table, `Kana` is nine bytes long, so a bound of 9 must return all three kana with `Cut` false. A bound of 2 ends inside the first kana, so the text is empty while `Cut` is true. I also add a character outside the Basic Multilingual Plane, because it takes four bytes in UTF-8. In `a😀b` a bound of 4 includes three of those bytes and must give `a`, while a bound of 5 must give `a😀`. Both of these are cut, since `b` follows.

For UTF-16 the counterparts are straightforward. With the little-endian mark and `abc`, a bound of 6 holds the mark, `a` and `b`, so `ab` is expected where the present bound of 5 gives `a`. For the big-endian pair, a bound of 8 holds the mark, `a` and both halves. I let `あ` follow the pair there and not `b`, because `b` begins with a zero byte in big-endian order. The row should be about the pair and not about how a zero byte right after the bound is taken.

Shift_JIS deserves a character chosen with care. In `ャ` both bytes are 0x83, and 0x83 is also a valid lead byte. A reader that judges only the last byte before the bound would take a finished character for the start of another one. With `a`, `ャ` and `い` in the file and a bound of 3, the expected text is `aャ`. The present row ends on the lead byte 0x82 of the second kana, so it cannot reveal that mistake.

EUC-JP has the same ambiguity in ordinary text, because both bytes of a kana lie in the same high range. The bytes already used by the split row are enough: a bound of 2 must return `あ`, just as the bound of 3 does, and both are cut. The new row passes EUC-JP as the legacy encoding, so it does not depend on guessing an encoding from two bytes. For the same reason I add no boundary row for Shift_JIS bytes read with UTF-8 given, where so short a sample might leave the choice open.

Nothing outside the tests has to change. `ReadLeadingText` promises the text of at most the first `MaxBytes` bytes, with a split character left out whole, and every new expectation follows from that promise. The exact sizes are stricter than the old range and lie inside it for the original bound, so no existing check is weakened. The comment that says only the first 256 KiB are read needs a small correction, because two of the reads now go one and two bytes further.

@@ -37,22 +37,48 @@
     // Each kana takes 3 bytes. The fourth byte only begins the second one and is dropped.
     QTest::newRow("UTF-8 split") << Kana << Utf8 << 4 << QStringLiteral("あ") << true;
     QTest::newRow("UTF-8 at a boundary") << Kana << Utf8 << 6 << QStringLiteral("あい") << true;
+    // The last kana ends with the file and with the bound, so it is whole and nothing is cut.
+    QTest::newRow("UTF-8 exactly the bound")
+        << Kana << Utf8 << 9 << QStringLiteral("あいう") << false;
+    // Not even the first kana fits. The text is empty, but the file still holds more.
+    QTest::newRow("UTF-8 first character split") << Kana << Utf8 << 2 << "" << true;
+    // The emoji takes 4 bytes after the "a". Three of them are dropped, all four are kept.
+    const QByteArray Emoji = QStringLiteral("a\U0001F600b").toUtf8();
+    QTest::newRow("UTF-8 four-byte character split") << Emoji << Utf8 << 4 << "a" << true;
+    QTest::newRow("UTF-8 four-byte character at a boundary")
+        << Emoji << Utf8 << 5 << QStringLiteral("a\U0001F600") << true;
     // The mark counts towards the bound: 3 bytes for it, 3 for the first kana, and 2 of the next,
     // which are dropped. It also decides the encoding over the EUC-JP given.
     QTest::newRow("UTF-8 mark, split")
         << "\xEF\xBB\xBF" + Kana << QStringLiteral("EUC-JP") << 8 << QStringLiteral("あ") << true;
     QTest::newRow("UTF-16LE odd bound")
         << "\xFF\xFE" + Utf16LE(QStringLiteral("abc")) << Utf8 << 5 << "a" << true;
+    // One byte more completes the "b".
+    QTest::newRow("UTF-16LE at a boundary")
+        << "\xFF\xFE" + Utf16LE(QStringLiteral("abc")) << Utf8 << 6 << "ab" << true;
     // The 6 bytes hold the mark, "a" and the first half of the pair. That half is no character
     // alone, so it is left out.
     QTest::newRow("UTF-16BE surrogate pair split")
         << "\xFE\xFF" + Utf16BE(QStringLiteral("a\U0001F600b")) << Utf8 << 6 << "a" << true;
+    // With 8 bytes both halves are there and the pair must stay. A kana follows it, as the "b"
+    // would put a zero byte right after the bound, which is not the matter of this row.
+    QTest::newRow("UTF-16BE surrogate pair at a boundary")
+        << "\xFE\xFF" + Utf16BE(QStringLiteral("a\U0001F600あ")) << Utf8 << 8
+        << QStringLiteral("a\U0001F600") << true;
     QTest::newRow("Shift_JIS split")
         << QByteArray("a\x82\xA0\x82\xA2") << "Shift_JIS" << 4 << QStringLiteral("aあ") << true;
+    // The second byte of this kana could also begin a character. Here it ends one, so the kana is
+    // whole and must stay.
+    QTest::newRow("Shift_JIS at a boundary")
+        << QByteArray("a\x83\x83\x82\xA2") << "Shift_JIS" << 3 << QStringLiteral("aャ") << true;
     // The same bytes as above with UTF-8 given: they are not valid UTF-8, and they must still be
     // read as Shift_JIS.
     QTest::newRow("Shift_JIS in a UTF-8 locale, split")
         << QByteArray("a\x82\xA0\x82\xA2") << Utf8 << 4 << QStringLiteral("aあ") << true;
+    // In EUC-JP the first and second bytes of a kana look alike. With 2 bytes the first kana is
+    // whole, and the third byte only begins the next one.
+    QTest::newRow("EUC-JP at a boundary")
+        << QByteArray("\xA4\xA2\xA4\xA4") << "EUC-JP" << 2 << QStringLiteral("あ") << true;
     QTest::newRow("EUC-JP split") << QByteArray("\xA4\xA2\xA4\xA4") << "EUC-JP" << 3
                                   << QStringLiteral("あ") << true;
     // A byte that is invalid on its own stays a replacement, as in the whole file.
@@ -85,7 +111,7 @@
 
 void TestLeadingText::ReadsOnlyTheLeadingPartOfALargeFile()
 {
-    // 50 MB, of which only the first 256 KiB are read.
+    // 50 MB, of which only the first 256 KiB, and one and two bytes more, are asked for.
     QTemporaryDir Dir;
     QByteArray Bytes;
     // The numbers make the lines differ, so text from another place in the file would not pass as
@@ -95,13 +121,21 @@
     const QString Path = WriteFileBytes(Dir.filePath("large.txt"), Bytes);
 
     const qsizetype Bound = 256 * 1024;
-    const TLeadingText Leading = ReadLeadingText(Path, Bound, QStringLiteral("UTF-8"));
-    QVERIFY(Leading.Cut);
-    const QByteArray Read = Leading.Text.toUtf8();
-    // A UTF-8 character has at most 4 bytes, so dropping a split one loses at most 3 and leaves at
-    // least Bound - 3.
-    QVERIFY(Read.size() <= Bound && Read.size() > Bound - 4);
-    QVERIFY(Bytes.startsWith(Read));
+    // The bound falls right after the first byte of a 行. The sizes expected below rest on that, so
+    // it is checked first: a change to the lines above would move the character.
+    const QByteArray AtBound = QStringLiteral("行").toUtf8();
+    QCOMPARE(Bytes.mid(Bound - 1, AtBound.size()), AtBound);
+
+    // The three bounds take in one, two and all three bytes of that character.
+    for (const qsizetype MaxBytes : {Bound, Bound + 1, Bound + 2}) {
+        const TLeadingText Leading = ReadLeadingText(Path, MaxBytes, QStringLiteral("UTF-8"));
+        QVERIFY(Leading.Cut);
+        const QByteArray Read = Leading.Text.toUtf8();
+        // Split, it is dropped and nothing before it is; whole, it stays.
+        const qsizetype Expected = MaxBytes < Bound + 2 ? Bound - 1 : MaxBytes;
+        QCOMPARE(Read.size(), Expected);
+        QVERIFY(Bytes.startsWith(Read));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLeadingText)
